The tests hold style sheets to their rule limit and pages to their row limit, but nothing checks the limits on how many bytes of a style sheet or style attribute are read, or on how many elements a page may keep. A cleaner that ignored these limits would pass unnoticed. Please cover all three, including the single notice that must accompany a page cut for its elements.

`KeepsAtMostTheRulesAllowed` compares the number of newlines with `limits.rules`, so it pins down only the rule count. `CapsTableRowsAndSaysSo` does the same for rows, and checks that the notice appears once by counting `<i>`. `StyleLimits` also promises `sheetBytes` and `attributeBytes`, and `CleanPageLimits` promises `elements`, with the rest left out and a line saying so. If the cleaner stopped honouring one of those three members, neither of these tests would notice, because neither depends on it.

I set each limit low in the test instead of building input that exceeds the default. The defaults are 32 KB for sheets, 1024 bytes for an attribute and 4,000 elements, and inputs of that size would make a failure hard to read. A long sheet could also meet the rule limit first, so the result would not show which limit acted. With a small limit the input stays short, and the test also shows that a value set by the caller is used.

For style, the cut falls exactly at the end of a complete rule or declaration. The sheet is `p { color: red }` with its newline, 17 bytes, followed by a `td` rule. With default limits both rules come back; with `sheetBytes` at 17 only the `p` rule does. The attribute `color: red; font-size: 20px` is 27 bytes long and comes back whole by default, while `attributeBytes` at 11 leaves `color: red`. I avoid cutting inside a value, because what remains of a half-read declaration is a separate question from how much is read. Comparing the uncut result as well proves that the second half is lost to the limit and not to a rule about safe style.

For elements, I use 1,000 bold runs side by side, numbered `n1` to `n1000`, with `elements` at 100. They are not nested and not in a table, so the depth and row limits have no reason to act, and 1,000 is below the default of 4,000. The count of `<b>` must be at most 100 and not exactly 100, because the cleaner may also count elements such as the body, and the header does not say. The first run must survive, so an emptied page fails, and `n1000` must be gone, so a page that merely loses its tags but keeps all its text fails too.

The notice needs its own check, since a page cut silently misleads the reader. I do not compare its wording, because the header fixes only that there is a line. The row test already treats a second `<i>` as a second announcement, so the element notice is probably italic as well. My input has no italic text, so exactly one `<i>` should mean one notice. The existing tests stay as they are, and the new ones need no further includes, since `cleanStyleAttribute` is declared beside `cleanStyleSheet`.

@@ -312,6 +312,23 @@
     EXPECT_EQ(std::ranges::count(cleanStyleSheet(sheet, limits), '\n'), limits.rules);
 }
 
+// Catches style read past the bytes allowed for a sheet or for one attribute.
+TEST(StyleCleaning, ReadsAtMostTheBytesAllowed) {
+    const std::string rule = "p { color: red }\n";
+    const std::string sheet = rule + "td { color: blue }\n";
+    const std::string declaration = "color: red;";
+    const std::string attribute = declaration + " font-size: 20px";
+    // Both come back whole by default, so what is missing below is missing for its length alone.
+    EXPECT_EQ(cleanStyleSheet(sheet), sheet);
+    EXPECT_EQ(cleanStyleAttribute(attribute), attribute);
+    StyleLimits limits;
+    // The cuts fall between rules and between declarations, so no half-read value is left over.
+    limits.sheetBytes = rule.size();
+    limits.attributeBytes = declaration.size();
+    EXPECT_EQ(cleanStyleSheet(sheet, limits), rule);
+    EXPECT_EQ(cleanStyleAttribute(attribute, limits), "color: red");
+}
+
 // Catches a huge table handed to the view whole (its layout freezes the window), rows left
 // out without a word, and rows said twice, once as a page too large.
 TEST(PageCleaning, CapsTableRowsAndSaysSo) {
@@ -327,6 +344,28 @@
         << page->right(300).toStdString();
     // The notice is the only italic text expected, so a second <i> would mean that the cut was
     // announced twice.
+    EXPECT_EQ(occurrences(*page, QStringLiteral("<i>")), 1) << page->right(300).toStdString();
+}
+
+// Catches a page of countless small elements handed to the view whole, and its end left out
+// without a word.
+TEST(PageCleaning, CapsElementsAndSaysSo) {
+    std::string body;
+    // Side by side and outside any table, so the limits of depth and rows have nothing to cut.
+    for (int number = 1; number <= 1'000; ++number) {
+        body += "<b>n" + std::to_string(number) + "</b>";
+    }
+    CleanPageLimits limits;
+    limits.elements = 100;
+    const std::optional<QString> page =
+        cleanPage(QByteArray::fromStdString(body), "text/html; charset=utf-8", limits);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->contains(QStringLiteral("<b>n1</b>"))) << page->toStdString();
+    // Not an exact count, since elements around the bold ones may use up part of the limit.
+    EXPECT_LE(occurrences(*page, QStringLiteral("<b>")), limits.elements);
+    // The text has to go with its element, not stay behind without a tag.
+    EXPECT_FALSE(page->contains(QStringLiteral("n1000"))) << page->right(300).toStdString();
+    // As with rows, the notice is the only italic text.
     EXPECT_EQ(occurrences(*page, QStringLiteral("<i>")), 1) << page->right(300).toStdString();
 }
 
